A FRAMEWRIGHT_SCREENSHOT run can only show the calculator after all its keys and its paste have gone in. Showing a calculation as it grows, or checking the text fit at each stage, takes one launch per stage. With FRAMEWRIGHT_SCREENSHOT_STEPS=1, one launch should write a numbered image, and a numbered text report if requested, after each key and after the paste, stopping with exit code 1 at the first file that cannot be written. Without it, runs keep their single image. In either mode, an unknown key name should stop the run before any key is pressed.

Today the screenshot hook has one fixed order. `applyScreenshotInput` presses every name in FRAMEWRIGHT_SCREENSHOT_KEYS and then pastes FRAMEWRIGHT_SCREENSHOT_PASTE, all inside `installDeveloperHooks`, so before any window has shown a frame. Much later, the `frameSwapped` handler opens the requested popups, waits 400 ms and calls `grabWindow()` once. By then the intermediate states are gone, and nothing in this arrangement could photograph them.

That is a real limit for what these hooks are for. The text fit report says which shown texts are clipped or elided, and that depends on what the display holds at the moment. Somebody who wants the report for each stage of a chain has to start the program once per prefix of the key list. The model also saves its fields, so each of those launches starts from whatever the previous one left, unless the list begins with AC or the saved settings are kept apart.

There is a related weakness in how a bad name is handled. The loop calls `keyPressedByRawValue` and uses its `false` answer as the check, so the names before the bad one have already been pressed. With keys `1,2,plsu`, the present code presses `1` and `2`, prints that there is no key "plsu", and the program exits with 2. The two digits are in the model by then, and the model persists what it is given. In a stepped run the same approach would be worse, because it would leave two images behind as well.

So I separate reading the request from feeding it. `readScreenshotInput` splits and trims the names as before, but checks each one with `KeypadKey::fromRawValue`, which is exact and case-sensitive and has no side effect. It answers an empty optional after the same message as today. With `1,2,plsu` nothing is pressed, the message is unchanged and the exit code is still 2. The check applies to both modes, and that is the one difference an ordinary run can notice.

The result is a small `ScreenshotInput` with the key names and the paste text. It treats them as a row of steps: step 0 is the first key, and the paste, if there is one, is the step after the last key. That preserves the present order, in which the paste lands on the state the keys built. An ordinary run loops over all the steps at once, before the window appears, which is exactly when the input goes in today.

For the stepped run I considered leaving the keys where they are and grabbing between them, but there is no window at that point. Another way would be to reuse the timer idea of `typeForever`, but that one runs at interval 0 and never ends, and it has no place to wait for the scene to settle. The steps therefore have to start in the first-frame handler, and each needs its own pause before the grab.

`takeShots` does this with one single-shot `QTimer` owned by the grabbed window. It applies the first step, starts the timer, and on each timeout it grabs, applies the next step and starts the timer again. I prefer restarting to a repeating timer because a repeating one counts from its previous timeout. A slow grab or a slow image write would then eat into the 400 ms that the next state is given. With a restart, each state gets the full pause after its own key.

The same function serves the ordinary shot. When the input has already been fed at once, I hand over an empty `ScreenshotInput`, whose step count is 0. The first timeout then grabs under the path as given, and since image number 1 is not below a count of 0, the program exits. That keeps a single copy of the grab, the report and their error messages, so the two modes cannot drift apart.

Names need some care. `numberedPath` inserts the number before the extension, and pads it to the width of the total count so that a directory listing sorts in step order. For FRAMEWRIGHT_SCREENSHOT=`out/shot.png` and keys `1,2,plus,3,equal`, the present code writes only `out/shot.png`, showing the state after `equal`. With the steps variable set, the files are `out/shot-1.png` to `out/shot-5.png`, the third taken right after `plus`. With twelve keys the first file is `out/shot-01.png`. The text report path is numbered in the same way, so each report pairs with its image.

A dot in a directory name must not be mistaken for an extension. The function compares the last dot with the last slash, and when the dot does not come after the slash it puts the number at the end. For a report path `v1.2/report`, image 3 of 5 gives `v1.2/report-3`. A path without either character has -1 for both positions, and the comparison sends it to the end as well.

A failed write ends the series at once with exit code 1. An image that cannot be saved usually means a wrong directory or an extension the image writer does not know, and then every later step would fail in the same way. Within one step, the report is still attempted after a failed image, as happens now, so both messages appear. A failed report still turns the code to 1 even when its image was saved.

Two combinations have to be settled. When FRAMEWRIGHT_EXIT_AFTER_FIRST_FRAME is also 1, the handler returns before any grab, so steps left for later would never be applied. In that case I feed everything at once, and the first-frame report covers the same state as today. When the steps variable is set but there are neither keys nor a paste, the step count is 0 and the run makes one image under the plain name, which seems more useful than making none.

Popups are opened once, before the first step, and the series keeps grabbing the window that `openRequestedPopups` answers. Keys go straight to the model rather than through the keyboard, so an open menu should not swallow them. Whether the save panel's dialog refreshes its content while keys arrive probably depends on the QML side and still has to be checked. The layout is set before the window appears in both modes, so a stepped run with the history layout should show the lines arriving one after another.

A test should start the program with keys `1,2,plus` and steps on, expect exactly `shot-1.png`, `shot-2.png` and `shot-3.png` with exit code 0, and check that the plain `shot.png` is absent. Adding a paste should give a fourth file. The same keys without the variable should give only `shot.png`. A misspelt last name should give exit code 2, no file, and unchanged saved calculator fields. An unwritable directory should give exit code 1 with the message for the first image only.

@@ -2,7 +2,9 @@
  * Developer hooks driven by environment variables, installed on the QML engine.
  * FRAMEWRIGHT_TYPE_KEYS types keys endlessly once the window shows its first frame.
  * FRAMEWRIGHT_SCREENSHOT feeds keys, paste text and a layout right away, then grabs the window
- * once its first frame is shown. FRAMEWRIGHT_EXIT_AFTER_FIRST_FRAME quits at that first frame
+ * once its first frame is shown. With FRAMEWRIGHT_SCREENSHOT_STEPS=1 the keys and the paste go in
+ * one at a time after that frame, each followed by a grab of its own into a numbered file
+ * (shot-1.png, shot-2.png ...). FRAMEWRIGHT_EXIT_AFTER_FIRST_FRAME quits at that first frame
  * instead. The window work hangs on the engine's objectCreated signal, so it applies only to
  * windows created after installation. The exit code is 2 for an unknown key name, 1 for a file
  * that could not be written, and 0 otherwise.
@@ -11,6 +13,7 @@
 
 #include "AppState.h"
 #include "CalculatorModel.h"
+#include "KeypadKey.h"
 #include "TextFitReport.h"
 
 #include <QCoreApplication>
@@ -25,31 +28,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace framewright {
 
 namespace {
 
-// Presses the listed keys and pastes the text; an unknown key name stops with a message, so a
-// mistyped shot does not silently show the wrong state.
-bool applyScreenshotInput() {
+// What a shot feeds the calculator, one step each: the keys in turn, then the paste text if any.
+struct ScreenshotInput {
+    QStringList keys;
+    QString paste;
+
+    qsizetype stepCount() const { return keys.size() + (paste.isEmpty() ? 0 : 1); }
+
+    // Steps count from 0.
+    void apply(qsizetype step) const {
+        CalculatorModel& calculator = CalculatorModel::shared();
+        if (step < keys.size()) {
+            calculator.keyPressedByRawValue(keys[step]);
+        } else {
+            // The paste comes after all the keys, so it lands on the state they built.
+            calculator.pasteText(paste);
+        }
+    }
+};
+
+// Reads the listed keys and the paste text; an unknown key name stops with a message before any
+// key is pressed, so a mistyped shot does not silently show the wrong state.
+std::optional<ScreenshotInput> readScreenshotInput() {
+    ScreenshotInput input;
     const QString keys = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_KEYS");
-    CalculatorModel& calculator = CalculatorModel::shared();
-    // Entries are split on commas, skipping empty ones, and trimmed. The first unknown name stops
-    // here, before any paste.
+    // Entries are split on commas, skipping empty ones, and trimmed.
     for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!calculator.keyPressedByRawValue(key.trimmed())) {
+        const QString name = key.trimmed();
+        if (!KeypadKey::fromRawValue(name.toStdString())) {
             std::fprintf(stderr, "FRAMEWRIGHT_SCREENSHOT_KEYS: no key \"%s\"\n", qPrintable(key));
-            return false;
-        }
-    }
-    const QString paste = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_PASTE");
-    if (!paste.isEmpty()) {
-        // The paste comes after all the keys, so it lands on the state they built.
-        calculator.pasteText(paste);
-    }
-    return true;
+            return std::nullopt;
+        }
+        input.keys.append(name);
+    }
+    input.paste = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_PASTE");
+    return input;
 }
 
 // Searches depth first, parent before children, and answers the first item with the name, or
@@ -81,6 +101,52 @@
         }
     }
     return window;
+}
+
+// The file of one image of a series: "out/shot.png" as number 3 of 12 is "out/shot-03.png", padded
+// so that the files sort in step order. A count of 0 is no series and keeps the path.
+QString numberedPath(const QString& path, qsizetype number, qsizetype count) {
+    if (count == 0) return path;
+    const int width = static_cast<int>(QString::number(count).size());
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a directory name starts no extension; the number then goes to the end.
+    if (dot <= path.lastIndexOf(QLatin1Char('/'))) dot = path.size();
+    return path.left(dot) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + path.mid(dot);
+}
+
+// Grabs `shot` after each of the steps, or just once when there are none, then ends the program.
+void takeShots(QQuickWindow* shot, const ScreenshotInput& steps, const QString& imagePath,
+               const QString& textReportPath) {
+    const qsizetype count = steps.stepCount();
+    if (count > 0) steps.apply(0);
+    auto* shooter = new QTimer(shot);
+    // Later frames may still be settling images; give them a moment before each grab. The timer is
+    // restarted after each step, so a slow grab does not shorten the next wait.
+    shooter->setSingleShot(true);
+    shooter->setInterval(400);
+    auto taken = std::make_shared<qsizetype>(0);
+    QObject::connect(shooter, &QTimer::timeout, shot, [=] {
+        const qsizetype number = ++*taken;
+        const QString image = numberedPath(imagePath, number, count);
+        bool saved = shot->grabWindow().save(image);
+        if (!saved) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(image));
+        }
+        const QString report = textReportPath.isEmpty() ? QString() : numberedPath(textReportPath, number, count);
+        if (!report.isEmpty() && !TextFitReport::write(*shot, report)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(report));
+            // A failed text report also turns the exit code to 1, even when the image was saved.
+            saved = false;
+        }
+        // The first file that could not be written ends a series.
+        if (!saved || number >= count) {
+            QCoreApplication::exit(saved ? 0 : 1);
+            return;
+        }
+        steps.apply(number);
+        shooter->start();
+    });
+    shooter->start();
 }
 
 // Presses `keys` in turn for ever, reporting each returned press; unknown keys stop the program.
@@ -133,11 +199,20 @@
     if (!exitAfterFirstFrame && screenshotPath.isEmpty()) {
         return;
     }
+    // The input left to feed between grabs; stays empty when all of it is fed right away.
+    ScreenshotInput steps;
     if (!screenshotPath.isEmpty()) {
-        if (!applyScreenshotInput()) {
+        const std::optional<ScreenshotInput> input = readScreenshotInput();
+        if (!input) {
             // The exit is queued on the application, so it takes effect once the event loop runs.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
             return;
+        }
+        // A run that quits at the first frame grabs nothing, so it gets its input at once.
+        if (!exitAfterFirstFrame && qEnvironmentVariableIntValue("FRAMEWRIGHT_SCREENSHOT_STEPS") == 1) {
+            steps = *input;
+        } else {
+            for (qsizetype step = 0; step < input->stepCount(); ++step) input->apply(step);
         }
         const QString layout = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_LAYOUT");
         if (layout == QLatin1String("settings")) {
@@ -171,21 +246,8 @@
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                 return;
             }
-            QQuickWindow* shot = openRequestedPopups(window);
-            // Later frames may still be settling images; give them a moment before the grab.
-            QTimer::singleShot(400, shot, [=] {
-                bool saved = shot->grabWindow().save(screenshotPath);
-                if (!saved) {
-                    std::fprintf(stderr, "Could not write %s\n", qPrintable(screenshotPath));
-                }
-                if (!textReportPath.isEmpty() && !TextFitReport::write(*shot, textReportPath)) {
-                    std::fprintf(stderr, "Could not write %s\n", qPrintable(textReportPath));
-                    // A failed text report also turns the exit code to 1, even when the image was
-                    // saved.
-                    saved = false;
-                }
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+            // The popups open once, before the first step, and stay for the whole series.
+            takeShots(openRequestedPopups(window), steps, screenshotPath, textReportPath);
         });
     });
 }
